The hyperlink click tests repeat the same click and check steps by hand, and the copies have drifted. The click on the second line's link does not clear the previous report first and does not check where the reported range ends. A failed range or text check for the first link also does not name the clicked position. Every single-click check should start from a clean state, and both links should get the same full range check.

The fixture stores the last report of OnHyperlinkClicked in the optional clicked, and the comment in SetUp leaves it to each test to reset that optional before a click. Only the loop over positions 7, 15 and 30 does so. The click on the second line's link goes straight to QTest::mouseClick, and so do the two clicks at the start of NoClickOutsideALinkOrWithASelection. Those two are harmless, because each is followed by an EXPECT_FALSE on an optional that starts out empty. The second-link click is weaker: when it happens, clicked still holds the report from position 30.

The text that SetUp sets shows the effect. Its first line has 38 characters, so the second block starts at 39 and the second link at 52. Suppose the click at 54 reported nothing. Today ASSERT_TRUE(clicked) still passes on the old value with cpMin 7 and cpMax 31, and the failure only appears as a text mismatch that quotes the first link and a cpMin mismatch of 7 against 52. With a reset before the click, ASSERT_TRUE itself fails, which is the accurate message. The end of the range is a separate gap: a report of 52 to 62 passes today, because cpMax is not compared for this link. The link has 11 characters and cpMax is one past the last character, so the expected value is 63, and 62 then fails.

I want the reset to be part of clicking, so I put both into a fixture method ClickAt, with the button as a parameter that defaults to the left one. The right-button click at position 10 can then use it too. A second method, ExpectLinkClick, calls ClickAt and compares cpMin, cpMax and text. Adding just the missing reset and the missing cpMax check to the second-link block would close today's gaps, but the steps would stay duplicated and could drift again. I also considered comparing whole Click values through a defaulted equality operator. I prefer separate expectations, because a failure then names the field that is wrong, whereas googletest would probably print the struct as raw bytes.

Moving ASSERT_TRUE into a helper changes what it aborts. In the loop it ends the whole test today; inside ExpectLinkClick it only leaves the helper, so the remaining positions still run. That is safe, because each call resets clicked and depends on no earlier one, and the early return still prevents dereferencing an empty optional. Today only the ASSERT_TRUE in the loop prints pos, while the three EXPECT_EQ lines after it do not. A SCOPED_TRACE with pos in the helper covers all four checks.

The comment in SetUp has to change as well, since resetting is no longer left to the test. The drag selection that follows the right click starts with its own mousePress and is not a single click, so it stays as it is. It still begins with an empty clicked, because the EXPECT_FALSE just before it requires that. The expected values for the first link remain 7, 31 and its text, and the only new expectation is the end of the second link's range.

@@ -59,11 +59,27 @@
         edit.resize(400, 200);
         edit.setPlainText(QStringLiteral("Vorher http://example.org/seite danach\nzweite Zeile www.test.de"));
         edit.show();
-        // The callback overwrites clicked, so a test resets it before each click to tell a new
+        // The callback overwrites clicked, so ClickAt resets it before each click to tell a new
         // report from an old one.
         edit.OnHyperlinkClicked = [this](int cpMin, int cpMax, const QString &text) {
             clicked = Click{cpMin, cpMax, text};
         };
+    }
+
+    // Clicks the character at pos. Afterwards clicked holds a value only if this click was reported.
+    void ClickAt(int pos, Qt::MouseButton button = Qt::LeftButton) {
+        clicked.reset();
+        QTest::mouseClick(edit.viewport(), button, {}, PointAt(pos));
+    }
+
+    // Left-clicks the character at pos and expects a report with this range and text.
+    void ExpectLinkClick(int pos, int cpMin, int cpMax, const QString &text) {
+        SCOPED_TRACE(pos);
+        ClickAt(pos);
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(clicked->cpMin, cpMin);
+        EXPECT_EQ(clicked->cpMax, cpMax);
+        EXPECT_EQ(clicked->text, text);
     }
 
     // A point in the viewport on the character at pos.
@@ -87,26 +103,18 @@
 TEST_F(RichEditLinks, ClickInsideALinkPassesItsTextAndRange) {
     // Positions 7, 15 and 30 are the first, a middle and the last character of the 24-character
     // link. Each reports the same range, with cpMax one past the last character (7 + 24 = 31).
-    for (int pos : {7, 15, 30}) {
-        clicked.reset();
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointAt(pos));
-        ASSERT_TRUE(clicked) << pos;
-        EXPECT_EQ(clicked->cpMin, 7);
-        EXPECT_EQ(clicked->cpMax, 31);
-        EXPECT_EQ(clicked->text, QStringLiteral("http://example.org/seite"));
-    }
+    for (int pos : {7, 15, 30})
+        ExpectLinkClick(pos, 7, 31, QStringLiteral("http://example.org/seite"));
+    // The second link has 11 characters.
     const int second = edit.document()->findBlockByNumber(1).position() + 13;
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointAt(second + 2));
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(clicked->text, QStringLiteral("www.test.de"));
-    EXPECT_EQ(clicked->cpMin, second);
+    ExpectLinkClick(second + 2, second, second + 11, QStringLiteral("www.test.de"));
 }
 
 TEST_F(RichEditLinks, NoClickOutsideALinkOrWithASelection) {
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointAt(2));
+    ClickAt(2);
     EXPECT_FALSE(clicked);
     // Position 10 lies on the link, but a right-button click must not report it.
-    QTest::mouseClick(edit.viewport(), Qt::RightButton, {}, PointAt(10));
+    ClickAt(10, Qt::RightButton);
     EXPECT_FALSE(clicked);
 
     // A drag selection that ends on the link.
